Choosing a space's folders compares working folders only with other working folders, and NAS folders only with other NAS folders. A space can therefore keep its working folder inside its own NAS folder, or inside another space's, or the other way round, and the runs then carry files that are not theirs. Such choices should be refused with nothing stored, and so should a new NAS connection whose root is another space's working folder or lies inside one. The refusal should say which folders clash. Separate folders, and roots that merely hold working folders, must stay accepted.

The settings of a space name two places that can both be folders of this computer: the working folder, and the folder on a NAS that its connection and subfolder name. `check_folder_is_free` takes the working folder and compares it with `other.local` of the other spaces. `check_nas_folder_is_free` takes the NAS folder and compares it with the entries of `nas_folders`. Each check is sound for its own kind, but neither looks at the other kind, and `checked_settings` does nothing further to join them.

The gap matters because a NAS root is a folder of this computer, a mounted share included, as the comment in `add_connection` says. Working folders and NAS folders therefore live in one directory tree and can overlap like any two directories. The existing comments already give the reason for refusing overlaps: files reach two remotes, or one space's runs take another's files for their own. That reason holds just as well when one folder is a working folder and the other is on the NAS.

The first example is a single space. Its connection has the root `/home/u/NAS`, its subfolder is `fotos`, and the person types `/home/u/NAS/fotos/trabalho` as the working folder. With no other space set up, the present loops have nothing to compare with, both checks return `ok_status()`, and `checked_settings` returns the settings for storing. The space then has one side of its sync inside the other side, so a run would find its own working copy among the files of the remote. How rclone reacts to that is something I would still have to check, but no outcome of it is useful.

The second example has two spaces. Docs has the NAS folder `/mnt/nas/docs`, and another space, on a connection that is not a NAS, is given the working folder `/mnt/nas/docs/a`. The present check compares `/mnt/nas/docs/a` only with the working folder of Docs, say `/home/u/docs`, finds no overlap and accepts it. From then on, every file of the second space is also a file in the remote of Docs. Under the new lines the same request is refused with "a pasta /mnt/nas/docs/a já pertence ao espaço Docs", provided that the name is known. Otherwise `taken_by` gives the folder of the other space instead.

I could add one more loop to each of the two check functions, but they already repeat the same steps: make both paths comparable, test for containment, and call `taken_by`. Two further copies would make four places where the rule has to agree. I prefer one function, `check_apart_from`, which takes the folder, the text that names it and a list of other spaces' folders. The two existing checks then only decide which lists to compare with and in what order.

For that to work, both kinds of folder need the same shape. `nas_folders` already gives pairs of space id and path, so I add `working_folders` with the same result and name the type `SpaceFolders`. It skips the excepted space and the entries with an empty `local`, exactly as the present loop in `check_folder_is_free` does. `check_folder_is_free` has to move below `nas_folders`, because it now calls it.

The `holding` flag keeps its meaning. A space's folder may neither lie inside another's nor hold it, so `checked_settings` passes true. A connection's root normally holds the folders of its spaces, so `add_connection` passes false. To express this once, I take the containment test out of the lambda in `overlap` and make it `lies_inside`. The hand-written `std::mismatch` in `check_nas_folder_is_free` computes the same thing and can go.

`add_connection` gains its part without any new call, because it already goes through `check_nas_folder_is_free`. If `/home/u/docs` is the working folder of Docs, a root of `/home/u/docs` or `/home/u/docs/backup` is accepted today and is refused afterwards, since every space of that connection would land among the files of Docs. A root of `/home/u` still passes, because it only holds the working folder and `holding` is false. Only the comment at that call needs to change, so that it gives both reasons.

The overlap inside a single space needs its own check, because both lists leave out the space that is being set up. They must do so, or saving a space again with unchanged folders would collide with its own stored entry. It also needs its own text, since "já pertence ao espaço" would accuse another space of a clash that lies in the request itself. `check_own_folders_apart` therefore names both folders and says that neither may be the other or lie inside it. For the first example the person reads both full paths, `/home/u/NAS/fotos/trabalho` and `/home/u/NAS/fotos`, and can see which one to move.

When the person chooses the connection's root on purpose, the NAS folder is the root itself, and any working folder under that root is refused. That is right, because the space syncs everything there. With a subfolder, only that subfolder counts: the working folder `/home/u/NAS/trabalho` beside `/home/u/NAS/fotos` remains fine. Comparing the working folder with the whole connection root would be simpler, but it would refuse this harmless layout.

The order of the checks decides which message appears when several clashes exist at once. Within each function I compare with the same kind first, so the working-folder clash and its text come up as they do today. The comparison of the working folder with other spaces' NAS folders now runs before the check of the NAS folder. A request that fails on both counts can therefore name a different clash than it does now, but it is refused either way. The space's own overlap comes last, after all the clashes with other spaces.

Symbolic links need nothing new, because every path still goes through `comparable`, which follows links as far as they exist. A link in the home folder that points into a mounted share is therefore recognised as lying there. The comment of `comparable` speaks of two spaces' folders, which stops being the whole truth once one space's own pair is compared, so I correct it. If `nas_folder_of` gives no folder for a connection, there is no path on this computer to compare, and the check is skipped as it is now.

Callers do not change. The command for a space's folders passes the status of `set_space_path` on to the page, and the command for a new connection returns the error of `add_connection`, so the new refusals take the same way out as the old ones. The checks run before anything is saved, so a refusal leaves the stored settings as they were. Settings that already overlap are not searched for. They meet the rule the next time someone saves that space.

Tests should pin down both directions of each new comparison: a working folder inside the space's own NAS folder, one that holds it, and the two being equal. The same holds for a working folder against another space's NAS folder, and for a NAS folder against another space's working folder. A root inside a working folder must be refused, while a root that holds one and a working folder beside the subfolder under the same root must be accepted. After each refusal the stored entry should be unchanged, and saving a valid space twice with the same folders should still succeed.

@@ -46,7 +46,7 @@
 };
 
 // A folder as the file system sees it (links followed as far as they
-// exist), for comparing two spaces' folders.
+// exist), for comparing it with another.
 std::filesystem::path comparable(const std::string& folder) {
   std::error_code ec;
   std::filesystem::path p = std::filesystem::weakly_canonical(std::filesystem::path(folder), ec);
@@ -56,13 +56,16 @@
   return p;
 }
 
-// Whether one folder is the other or lies inside it.
+// Whether `inner` is `outer` or lies inside it (both as comparable gives
+// them).
+bool lies_inside(const std::filesystem::path& inner, const std::filesystem::path& outer) {
+  auto [o, i] = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+  return o == outer.end();
+}
+
+// Whether one of the two folders is the other or lies inside it.
 bool overlap(const std::filesystem::path& a, const std::filesystem::path& b) {
-  auto inside = [](const std::filesystem::path& inner, const std::filesystem::path& outer) {
-    auto [o, i] = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
-    return o == outer.end();
-  };
-  return inside(a, b) || inside(b, a);
+  return lies_inside(a, b) || lies_inside(b, a);
 }
 
 // The name of a space set up here, as far as this device knows it: the
@@ -88,16 +91,28 @@
   return Error(what + " já pertence a outro espaço (" + other_folder + ")");
 }
 
-// Two spaces never share files: a folder inside another space's folder
-// here (or holding it) would send each file to both remotes.
-Status check_folder_is_free(Engine& engine, std::string_view id, const std::string& local) {
-  const std::filesystem::path mine = comparable(local);
-  for (const auto& [other_id, other] : load_space_paths(engine.store)) {
-    if (other_id == id || other.local.empty()) continue;
-    if (!overlap(mine, comparable(other.local))) continue;
-    return taken_by(engine, "a pasta " + local, other_id, other.local);
+// Folders of spaces set up here, each with its space's id.
+using SpaceFolders = std::vector<std::pair<std::string, std::filesystem::path>>;
+
+// Refuses `folder` (`what` names it in the refusal) when it is one of
+// `others` or lies inside one and, with `holding`, when it holds one.
+Status check_apart_from(Engine& engine, const std::string& what, const std::filesystem::path& folder,
+                        const SpaceFolders& others, bool holding) {
+  const std::filesystem::path mine = comparable(folder.string());
+  for (const auto& [other_id, other] : others) {
+    const std::filesystem::path theirs = comparable(other.string());
+    if (lies_inside(mine, theirs) || (holding && lies_inside(theirs, mine)))
+      return taken_by(engine, what, other_id, other.string());
   }
   return ok_status();
+}
+
+// The working folder of every space set up here but `except`, by space id.
+SpaceFolders working_folders(const Engine& engine, std::string_view except) {
+  SpaceFolders out;
+  for (const auto& [id, paths] : load_space_paths(engine.store))
+    if (id != except && !paths.local.empty()) out.emplace_back(id, paths.local);
+  return out;
 }
 
 // The folder a NAS connection and a subfolder inside it name, as the
@@ -113,8 +128,8 @@
 }
 
 // The NAS folder of every space set up here but `except`, by space id.
-std::vector<std::pair<std::string, std::filesystem::path>> nas_folders(const Engine& engine, std::string_view except) {
-  std::vector<std::pair<std::string, std::filesystem::path>> out;
+SpaceFolders nas_folders(const Engine& engine, std::string_view except) {
+  SpaceFolders out;
   const std::vector<Connection> connections = load_connections(engine.store);
   for (const auto& [id, paths] : load_space_paths(engine.store)) {
     if (id == except || paths.local.empty() || paths.connection_id.empty()) continue;
@@ -125,22 +140,35 @@
   return out;
 }
 
+// Two spaces never share files: a working folder inside another space's
+// (or holding it) would send each file to both remotes, and one inside
+// another space's NAS folder (or holding it) would have one space's runs
+// carry the other's files.
+Status check_folder_is_free(Engine& engine, std::string_view id, const std::string& local) {
+  const std::string what = "a pasta " + local;
+  TRY(check_apart_from(engine, what, local, working_folders(engine, id), /*holding=*/true));
+  return check_apart_from(engine, what, local, nas_folders(engine, id), /*holding=*/true);
+}
+
 // Two spaces never share a NAS folder either: one inside another's (an
 // encrypted space's data, say) or holding it would mix the two spaces'
 // files there, and each space's runs would take the other's for its own.
+// The same goes for another space's working folder.
 // `holding` counts a folder that holds another space's: a space's folder
 // may not, a connection's root does as a rule (its spaces are inside it).
 Status check_nas_folder_is_free(Engine& engine, std::string_view id, const std::filesystem::path& folder,
                                 bool holding) {
-  const std::filesystem::path mine = comparable(folder.string());
-  for (const auto& [other_id, other] : nas_folders(engine, id)) {
-    const std::filesystem::path theirs = comparable(other.string());
-    auto [t, m] = std::mismatch(theirs.begin(), theirs.end(), mine.begin(), mine.end());
-    const bool inside = t == theirs.end();
-    if (!inside && !(holding && overlap(mine, theirs))) continue;
-    return taken_by(engine, "a pasta " + folder.string() + " do NAS", other_id, other.string());
-  }
-  return ok_status();
+  const std::string what = "a pasta " + folder.string() + " do NAS";
+  TRY(check_apart_from(engine, what, folder, nas_folders(engine, id), holding));
+  return check_apart_from(engine, what, folder, working_folders(engine, id), holding);
+}
+
+// The two sides of one space are apart as well: with one inside the other,
+// its runs would find one side's files among the other's.
+Status check_own_folders_apart(const std::string& local, const std::filesystem::path& nas_folder) {
+  if (!overlap(comparable(local), comparable(nas_folder.string()))) return ok_status();
+  return Error("a pasta " + local + " e a pasta " + nas_folder.string() +
+               " do NAS têm de ficar separadas: nenhuma pode ser a outra nem ficar dentro dela");
 }
 
 Result<SpaceSettings> checked_settings(Engine& engine, std::string_view id, std::string_view local,
@@ -158,8 +186,10 @@
   out.subpath = std::move(sub.path);
   TRY(check_folder_is_free(engine, id, out.local));
   if (conn)
-    if (auto folder = nas_folder_of(*conn, out.subpath))
+    if (auto folder = nas_folder_of(*conn, out.subpath)) {
       TRY(check_nas_folder_is_free(engine, id, *folder, /*holding=*/true));
+      TRY(check_own_folders_apart(out.local, *folder));
+    }
   return out;
 }
 
@@ -311,8 +341,8 @@
   // A NAS root is a folder of this computer (a mounted share included).
   std::string root = kind == kBackendNas ? TRY(local_folder_of(nas_root, kNasExampleFolder)) : std::string(nas_root);
   // A root inside another space's NAS folder (picked among that space's
-  // files, its encrypted data say) would put every space of the connection
-  // among them.
+  // files, its encrypted data say) or inside its working folder here would
+  // put every space of the connection among them.
   if (kind == kBackendNas) TRY(check_nas_folder_is_free(engine, "", root, /*holding=*/false));
   Connection made = TRY(create_connection(engine.store, kind, label, token, root));
   // The connection is stored; a space that waited for it is picked up by
